The input framework tests mostly follow controls as they are engaged and say little about letting go. Nothing checks a running input whose update condition stops holding, a fire control whose key is released, an axis that returns to rest, or a turret easing back once its inputs are centred. Configurable and target controls are also not exercised while disabled and enabled again. Please cover these cases, because a control that sticks or replays an old press is as bad as one that never responds. Existing checks must keep their meaning.

The checks I am extending mostly end at the moment a control has done its work. The configurable controls test ends with an axis at 0.75 and a few control names, and the gimbal test ends with the vertical output at 0.35 while its input is still deflected. A framework that latched its last value would pass both endings. I want each of these tests to go on to the point where the player lets go or the input is switched off.

Several of these cases need the same sequence: press a key, run some frames, release it, and run one more frame so that the release is seen. The target test spells this out in four lines for the held Tab. Scripted commands are queued and applied when the next frame polls, so the final step matters, and forgetting it would leave the release unseen. I therefore put the sequence into a `hold` member on the fixture, which already owns the harness `h`.

I considered making `hold` a free function that takes the harness, but every caller is a `TEST_F` on this fixture, so a member reads better. `ScriptedInput::tap` is no substitute. It queues both edges for the same frame, which suits a single press but cannot show that a held key acts once over several frames.

Replacing the four Tab lines with `hold(KeyCode::Tab, 3)` keeps the sequence identical: key down, three steps, key up, one step. The list of six requests that follows, ending in the `"next"` from the held Tab, therefore keeps its meaning. The only thing that changes there is where the sequence is written.

For gating, I add a test in which a condition stops holding while the input is already running. An input that evaluated its conditions once and remembered the answer would only be caught by a change in mid-run. `GeneralInput` is documented as reading its inputs every frame while its conditions hold, so this is promised behaviour and deserves a check.

To flip the condition I change `boolReferenceValue` on the stored list element instead of setting the linked value again. The reference is a plain field that the comparison uses, so the test does not depend on how `LinkableVariable` handles a value rewritten after binding. With the value true and the reference true the input runs; with the reference false, two steps must leave `updates` at `before`. When the reference is true again, one step must give exactly `before + 1`, so missed frames are not made up. I also check that `InputEnabled()` stays true, because a failing condition is a pause and not a call to `DisableInput`.

The configurable controls test gets two continuations. First the axis goes from 0.75 to 0.0, and the handler must receive the zero. `CustomVehicleInput` is documented as reporting axes every frame, so a version that skipped zero would leave a throttle stuck at 0.75. I force the axis to 0 with `setAxis` instead of clearing the override, so the value under test is stated outright and does not come from whatever the devices report.

Then I disable the input, set the axis to -0.5 and hold Space for two frames. While it is disabled, the variable must stay at 0.0 and the journal must keep its two entries. After `EnableInput` and one step the axis reads -0.5, because an axis is a current value. The journal still has two entries, because a press is an edge that belongs to the frame in which it happened. One more `hold` then gives four entries, which shows that the handlers are still connected and that the earlier silence was not caused by a dead input.

The fire control needs a test of its own. Adding a release to the existing fire test would shift the stop counts it relies on, and I prefer to repeat some setup than to rewrite checks that are already right. The new test mounts a cannon on trigger 2, binds Mouse0 to index 0 and Mouse1 to index 2, and keeps Mouse1 down while Mouse0 is pressed and released.

That overlap is the interesting case. If releasing any fire control stopped all triggering, the cannon would fall silent when Mouse0 goes up, and a test with a single key would never notice. So `stopped` must be 0 and `IsTriggering(2)` true after the `hold` on Mouse0. Once Mouse1 is released and one step has run, `stopped` must be 1 and the index no longer triggering. I do not count starts here, because this test is about stopping, and how often a held control repeats its request is a separate question.

For the target controls, I disable the input after the six recorded requests, tap Tab, run a step, enable the input and run another step. The count must still be 6. Checking only after the second step covers both failures at once: a disabled input that still cycles, and an enabled one that replays the tap. A tap of E must then add a seventh request, `"nearest"`, without another `SetVehicle`, so the binding to the selector is shown to survive.

The gimbal arithmetic can be worked out from the values already there. With smoothing at 1 each frame covers half the remaining way, so with an input of 0.8 the horizontal value runs 0.4, 0.6 and 0.7. The vertical value before its sign is 0.35. With both axes at 0, the next frame must give 0.35 horizontally and 0.175 vertically while inversion is still on.

Turning inversion off and stepping once more halves the vertical value to 0.0875 and negates it, so the output is -0.0875. That covers the return from inversion, which the present ending leaves out. Setting `rotationSmoothing` to 0 then passes the centred inputs straight through, so both outputs are 0 after one frame instead of approaching it. These values come from repeated halving, so `EXPECT_FLOAT_EQ` is as suitable here as in the 0.35 check. The final `clearAxes` stays last.

All of this stays within the tests and uses only operations the input classes already offer. What I cannot settle from these lines alone is the exact code behind `DisableInput` in each derived input, so I rely on the documented contract that a disabled input does not read its controls. If one of the new checks ever fails, the place to look is probably a control that keeps state between frames, which is the kind of mistake they are meant to expose.

@@ -44,6 +44,15 @@
         registerCombatTypes();
         Radar::registerRadarTypes();
         registerControlTypes();
+    }
+
+    // Holds key for the given number of frames, then releases it and runs the one frame that sees
+    // the release.
+    void hold(KeyCode key, int frames = 1) {
+        h.input().keyDown(key);
+        h.step(frames);
+        h.input().keyUp(key);
+        h.step();
     }
 };
 
@@ -85,6 +94,22 @@
     }
 }
 
+TEST_F(InputFramework, AConditionThatStopsHoldingPausesTheUpdatesUntilItHoldsAgain) {
+    auto* input = scene.createRoot("Input")->addComponent<CountingInput>();
+    input->inputUpdateConditions.conditionsList = {constant(true, true)};
+    h.step(2);
+    const int before = input->updates;
+    ASSERT_GT(before, 0);
+    // The conditions are read every frame, so a change in mid-run takes effect at the next step.
+    input->inputUpdateConditions.conditionsList[0].boolReferenceValue = false;
+    h.step(2);
+    EXPECT_EQ(input->updates, before);
+    EXPECT_TRUE(input->InputEnabled()) << "a failing condition pauses, it does not disable";
+    input->inputUpdateConditions.conditionsList[0].boolReferenceValue = true;
+    h.step();
+    EXPECT_EQ(input->updates, before + 1);
+}
+
 TEST_F(InputFramework, DisabledInputStopsUpdatingButStaysBound) {
     auto* input = scene.createRoot("Input")->addComponent<CountingInput>();
     h.step(2);
@@ -158,6 +183,24 @@
     EXPECT_EQ(input->inputItems[0].customInput.GetInputAsString(), "Space");
     EXPECT_EQ(input->inputItems[1].customInput.GetInputAsString(), "Vertical Axis");
     EXPECT_EQ(CustomInput("Mech", "Fire", 1).GetInputAsString(), "Mouse 1");
+
+    // An axis back at rest reports its zero, so the throttle does not stick at the last value.
+    h.input().setAxis("Vertical", 0.0f);
+    h.step();
+    EXPECT_FLOAT_EQ(axis, 0.0f);
+
+    input->DisableInput();
+    h.input().setAxis("Vertical", -0.5f);
+    hold(KeyCode::Space, 2);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_FLOAT_EQ(axis, 0.0f);
+    // Enabling reports the axis as it stands now, but not the press that went by meanwhile.
+    input->EnableInput();
+    h.step();
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_FLOAT_EQ(axis, -0.5f);
+    hold(KeyCode::Space);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(InputFramework, AFireControlHoldsItsOwnTriggerIndexWhereverItStands) {
@@ -188,6 +231,36 @@
     // The key is still held and no step has run, so the stop comes from DisableInput itself.
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(manager->IsTriggering(2));
+}
+
+TEST_F(InputFramework, ReleasingAFireControlStopsItsOwnTriggerIndexAlone) {
+    engine::Node* mech = scene.createRoot("Mech");
+    auto* vehicle = mech->addComponent<Vehicle>();
+    auto* manager = mech->addComponent<TriggerablesManager>();
+    h.step();
+    auto* cannon = mech->createChild("Cannon")->addComponent<Triggerable>();
+    cannon->defaultTrigger = 2;
+    manager->CreateMountedTriggerable(cannon);
+    int stopped = 0;
+    cannon->onStopTriggering.connect([&] { ++stopped; });
+
+    auto* fire = scene.createRoot("Fire")->addComponent<PlayerTriggerablesInput>();
+    fire->triggerInputs = {{0, CustomInput("Fire", "Guns", KeyCode::Mouse0)},
+                           {2, CustomInput("Fire", "Cannon", KeyCode::Mouse1)}};
+    h.step();
+    fire->SetVehicle(vehicle);
+    ASSERT_TRUE(fire->Initialized());
+    h.input().keyDown(KeyCode::Mouse1);
+    h.step();
+    ASSERT_TRUE(manager->IsTriggering(2));
+    // The guns come and go while the cannon's key stays down.
+    hold(KeyCode::Mouse0, 2);
+    EXPECT_TRUE(manager->IsTriggering(2));
+    EXPECT_EQ(stopped, 0);
+    h.input().keyUp(KeyCode::Mouse1);
+    h.step();
+    EXPECT_FALSE(manager->IsTriggering(2));
+    EXPECT_EQ(stopped, 1);
 }
 
 // Records what the target controls ask of the selector.
@@ -223,15 +296,25 @@
         h.input().tap(k);
         h.step();
     }
-    h.input().keyDown(KeyCode::Tab);  // held: one cycle, not one a frame
-    h.step(3);
-    h.input().keyUp(KeyCode::Tab);
-    h.step();
+    hold(KeyCode::Tab, 3);  // one cycle, not one a frame
     // The first five entries come from the taps and the sixth from the held Tab.
     EXPECT_EQ(selector->calls,
               (std::vector<std::string>{"next", "next", "previous", "nearest", "front", "next"}));
     EXPECT_EQ(input->frontTargetInput.GetInputAsString(), "M");
     EXPECT_EQ(input->nextTargetInput.group, "Target Selection");
+
+    // A tap made while the controls are disabled is neither passed on nor kept for later.
+    input->DisableInput();
+    h.input().tap(KeyCode::Tab);
+    h.step();
+    input->EnableInput();
+    h.step();
+    EXPECT_EQ(selector->calls.size(), 6u);
+    // The selector found earlier is still the one they drive.
+    h.input().tap(KeyCode::E);
+    h.step();
+    ASSERT_EQ(selector->calls.size(), 7u);
+    EXPECT_EQ(selector->calls.back(), "nearest");
 }
 
 TEST_F(InputFramework, GimbalControlsEaseTowardsTheirInputsAndInvertOnRequest) {
@@ -262,6 +345,20 @@
     // Easing works on the value before its sign: 0.2, 0.3, 0.35. Inverting flips the output at
     // once, whereas easing the signed value from -0.3 towards 0.4 would give 0.05.
     EXPECT_FLOAT_EQ(gimbal->verticalRotationInput, 0.35f);
+    // Centred inputs ease to rest at the same pace: 0.7 halves to 0.35 and 0.35 to 0.175.
+    h.input().setAxis("Mouse X", 0.0f);
+    h.input().setAxis("Mouse Y", 0.0f);
+    h.step();
+    EXPECT_FLOAT_EQ(gimbal->horizontalRotationInput, 0.35f);
+    EXPECT_FLOAT_EQ(gimbal->verticalRotationInput, 0.175f);
+    controls->SetInvertVerticalInput(false);
+    h.step();
+    EXPECT_FLOAT_EQ(gimbal->verticalRotationInput, -0.0875f);
+    // Without smoothing the centred inputs pass straight through.
+    controls->rotationSmoothing = 0.0f;
+    h.step();
+    EXPECT_FLOAT_EQ(gimbal->horizontalRotationInput, 0.0f);
+    EXPECT_FLOAT_EQ(gimbal->verticalRotationInput, 0.0f);
     h.input().clearAxes();
 }
 
